The preview pane does not let the operator read all of what the program check found. The check line names at most the first error. Its tooltip stops after ten findings, vanishes with the mouse and is empty when the check passed with warnings only, so the pane never says what a warning is about. The operator should be able to open the findings the check kept, warnings included, below the check line, scroll through them and copy their text. The pane should show how many findings there are, and look as it does today when there are none.

The pane puts the program check into words in two ways today. `m_checkStatus` holds the sentence that `CheckStatusLine` makes, and the same label gets a tooltip from `FormatFindings` with a limit of 10. The tooltip is set only when `check && !check->ok()` holds, and `ok()` means that `errors` is 0. So a result that has warnings but no errors gets an empty tooltip.

That leaves two gaps. A check that passes with one warning can end its status line with ", 1 warning", yet nothing in the pane says which program line the warning concerns or what is wrong there. A check with many errors shows ten findings and a last line that says how many more there are, and the pane offers no way to reach the rest. A tooltip also cannot be scrolled or selected, which makes it a poor place for text that the operator works through line by line.

The data is already at hand. `CheckResult` keeps its findings in program order up to `kMaxKeptFindings`, which is 1000, and its `errors` and `warnings` counts are complete even beyond that. `FormatFindings` puts errors first and one finding on each line. What is missing is a place to show that text, so this is work for the pane and not for the check.

The obvious small step is to raise the tooltip's limit and drop the `ok()` condition. I decide against it, because a tooltip of some hundred lines would run off the screen and still could not be copied from. Putting the whole text into `m_checkStatus` is no better, since the label wraps its words and would take the height from the canvas. A list that opens on request costs no space until the operator wants it.

So I add a checkable button at the right of the check line and a read-only `QPlainTextEdit` below both. The text edit scrolls, and its text can be selected and copied without more code. I fix its height at 110 pixels. The pane is at least 420 pixels high, so the list takes little more than a quarter of the height even when it is open in the smallest pane.

The button's text carries the count, `errors + warnings`, as in "Findings (3)". I take the two counts and not `findings.size()`, because the vector stops at 1000 and the counts do not. When the sum is 0, or the session has no check at all, the button and the list are hidden. A hidden widget takes no space in a box layout, so a clean check leaves the row to the label alone, as it is now.

Two examples show the difference. Take a result with 0 errors and 1 warning. The present lines set an empty style sheet and an empty tooltip, and the warning's text appears nowhere. With the new lines the button reads "Findings (1)", and pressing it opens a list with that one warning. The colour and the tooltip of the label stay empty, as before.

Now take 12 errors and 3 warnings. The present tooltip gives ten findings and the closing line about the rest. That tooltip stays, because it is still a quick look. The button reads "Findings (15)", and the opened list holds all 15 findings, because the limit passed for the list is `kMaxKeptFindings`. For a result with more than 1000 findings the list shows those that were kept, while the button gives the full count. Whether the closing line then also counts the dropped ones depends on `FormatFindings` and still has to be checked.

`showCheck` should be the one place that decides what is visible. I therefore connect the button's `toggled` signal straight to `showCheck` and do not let a separate lambda show and hide the list. Opening the list, closing it and receiving a new check all take the same path, so the list cannot show findings that belong to an earlier check. It also means that the long text is formatted only while the list is open. With the list closed, a refresh formats no more findings than today.

I want the operator's choice to survive a clean check. Someone who has the list open and corrects a field may go from three findings to none and back to one with the next value. The button stays checked while it is hidden, so the list returns by itself with the next finding. Unchecking it at zero findings would make the operator open the list again after each correction.

A refresh should not disturb reading either. The session calls the pane each time a preview is shown, and `setPlainText` moves the list back to its top and drops the selection. If the findings are the same as before, that would be a needless jump. I compare the new text with `toPlainText()` first and leave the list alone when they match. When the findings really differ, starting at the top is right, because the errors stand there.

The new button belongs in the loop that already handles the two fit buttons. It then never becomes a dialog's Enter button, and a click on it leaves the keyboard focus in the field being edited, while Tab still reaches it. The list itself takes the focus when clicked, which it needs for copying with the keyboard.

`showCheck` has to find both widgets again. The pane names its widgets with `setObjectName` already, so I look them up by name with `findChild` and keep the two names as constants beside the helpers. Members would save the lookup, but they would change the class declaration for two widgets that no other code needs, and two lookups for each refresh are cheap. Both widgets are built before the callbacks are installed and the first `ShowPreview` runs, so the lookups succeed from the first call on. The comment there names what a call may use, so it should name the list too.

A test should pin down the warnings-only case first: the button is not hidden, its text is "Findings (1)", and the list stays hidden until the button is checked. A second case should hold more than ten findings and expect the last of them in the opened list. A third should clear `session.check`, show the preview and expect both widgets hidden, then set a result with a finding and expect the list open again. The label's text, colour and tooltip should be the same as today in each case. On a narrow pane the check line has less width beside the button and may wrap over one more line, which I accept because it happens only when there is something to read.

@@ -1,10 +1,11 @@
 /*
  * Puts the drawing canvas in a raised frame with fit buttons above it, and a colour legend and the
- * check's status line below. The constructor builds the widgets, then hands the session two
+ * check's status line below. When the check found something, a button beside the status line opens
+ * a list of the findings under it. The constructor builds the widgets, then hands the session two
  * callback objects through previewListener and asks for a first showing. From then on the session
- * drives the pane: begin starts a new drawing on the canvas, and show refreshes the check line
- * before the canvas shows its records. The destructor takes the callbacks out again, so the
- * session must outlive the pane.
+ * drives the pane: begin starts a new drawing on the canvas, and show refreshes the check line and
+ * the findings before the canvas shows its records. The destructor takes the callbacks out again,
+ * so the session must outlive the pane.
  */
 #include "PreviewPane.h"
 
@@ -17,10 +18,40 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace torvelix {
+
+namespace {
+
+// The object names by which showCheck finds the two widgets of the findings again.
+constexpr char kFindingsButtonName[] = "findingsButton";
+constexpr char kFindingsListName[] = "findingsList";
+// In pixels, a few lines of text: a longer list scrolls, and the canvas keeps most of the pane.
+constexpr int kFindingsListHeight = 110;
+
+// The list of the check's findings, one a line; hidden until showCheck opens it.
+QPlainTextEdit* MakeFindingsList(QWidget* parent)
+{
+    auto* list = new QPlainTextEdit(parent);
+    list->setObjectName(kFindingsListName);
+    list->setReadOnly(true);
+    list->setFixedHeight(kFindingsListHeight);
+    list->setVisible(false);
+    return list;
+}
+
+// Puts text into the list, unless it stands there already: setPlainText goes back to the top and
+// drops the selection, which would disturb an operator reading the same findings.
+void SetFindingsText(QPlainTextEdit& list, const QString& text)
+{
+    if (list.toPlainText() != text)
+        list.setPlainText(text);
+}
+
+} // namespace
 
 CPreviewWnd::CPreviewWnd(Session& session, QWidget* parent)
     : QFrame(parent)
@@ -38,9 +69,16 @@
     auto* fitStringer = new QPushButton(tr("Fit Stringer"), this);
     fitStringer->setObjectName("fitStringerButton");
     fitStringer->setToolTip(tr("Show the stringer as large as it fits"));
+    // Stands beside the check line; showCheck gives it its text and shows it when there are
+    // findings.
+    auto* findings = new QPushButton(this);
+    findings->setObjectName(kFindingsButtonName);
+    findings->setToolTip(tr("Show or hide the findings of the program check"));
+    findings->setCheckable(true);
+    findings->setVisible(false);
     // The buttons never become a dialog's Enter button, and a click leaves the keyboard focus in
     // the field being edited; only Tab reaches them.
-    for (QPushButton* button : {fitTable, fitStringer}) {
+    for (QPushButton* button : {fitTable, fitStringer, findings}) {
         button->setAutoDefault(false);
         button->setFocusPolicy(Qt::TabFocus);
     }
@@ -91,10 +129,17 @@
     m_checkStatus->setObjectName("checkStatus");
     m_checkStatus->setWordWrap(true);
     m_checkStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(m_checkStatus);
+    // The findings button at the right of the check line, and the list below both.
+    auto* checkRow = new QHBoxLayout;
+    checkRow->addWidget(m_checkStatus, 1);
+    checkRow->addWidget(findings, 0, Qt::AlignTop);
+    layout->addLayout(checkRow);
+    layout->addWidget(MakeFindingsList(this));
+    // showCheck alone decides whether the list is open and what it holds.
+    connect(findings, &QPushButton::toggled, this, &CPreviewWnd::showCheck);
 
     // These replace the callbacks of an earlier pane. They go in after the widgets are built,
-    // because a call may use the canvas and the status line at once.
+    // because a call may use the canvas, the status line and the findings' button and list at once.
     session.previewListener.begin = BeginCall{this};
     session.previewListener.show = ShowCall{this};
     // A new pane shows the table (and whatever the recorder already holds) at once.
@@ -133,6 +178,18 @@
     // absent, so nothing stays from an earlier failure.
     m_checkStatus->setStyleSheet(check && !check->ok() ? "color: #b00000;" : QString());
     m_checkStatus->setToolTip(check && !check->ok() ? QString::fromStdString(FormatFindings(*check, 10)) : QString());
+
+    // The button counts errors and warnings alike, so a check that passed with warnings has it too.
+    const int count = check ? check->errors + check->warnings : 0;
+    auto* button = findChild<QPushButton*>(kFindingsButtonName);
+    button->setText(tr("Findings (%1)").arg(count));
+    button->setVisible(count > 0);
+    // The button stays checked while it is hidden: a list the operator opened comes back with the
+    // next findings. The text is made only for an open list.
+    const bool open = count > 0 && button->isChecked();
+    auto* list = findChild<QPlainTextEdit*>(kFindingsListName);
+    SetFindingsText(*list, open ? QString::fromStdString(FormatFindings(*check, kMaxKeptFindings)) : QString());
+    list->setVisible(open);
 }
 
 } // namespace torvelix
